The AtomicFile tests don't exercise missing permissions. Nothing checks what happens when the user may not read a saved file or may not write to its folder, and `CanOpen`, which exists to tell an unreadable file from a damaged one, goes unchecked. A regression there could replace a good save that was merely locked. Please cover unreadable files for `CanOpen`, `Read` and `KeepBrokenCopy`, and folders without write permission for `Write`, `KeepBrokenCopy` and `RemoveStaleTemporaries`. The suite must still pass for a superuser, whom permission bits don't stop, and temporary folders must still be cleaned up.

The comment at the top of this file names its subjects as whole-file replacement, bounded reads and kept copies of damaged files. Missing permissions are not among them. That is a real gap, because a file the user may not read looks like a broken file to careless code, although its content may be perfectly good.

The declaration of `CanOpen` spells out the distinction. It returns false, with an error text, when the path exists but cannot be opened for reading, and true when the file opens or does not exist. It also says why: a file that was never read must not be taken for a damaged one and replaced. A rule that protects saved data deserves a test of both answers.

The refusals already tested next to the places I want to extend are of other kinds. One passes `/dev/zero` to `KeepBrokenCopy` and expects `std::nullopt`, which is a refusal because of the kind of file. Another calls `RemoveStaleTemporaries` for a file in a folder that does not exist and expects 0. In neither case does an ordinary file or folder exist while the process lacks the right to use it.

Permissions need care in a test because they outlive the statement that changes them. If a check returns early while the temporary folder is not writable, removing the folder at the end of the test can fail. So I want a small scoped object, `WithoutPermission`, that records the old permissions, takes some away and puts the old ones back in its destructor. It has to be declared after `TempDataFolder`, because destruction runs in reverse order and the folder must be writable again before it is removed.

The destructor uses the `std::filesystem::permissions` overload with a `std::error_code`, since an exception leaving a destructor would end the whole test process. The constructor uses the throwing form. If the permissions cannot be changed at all, the test has no valid starting point, and a loud failure is right.

The second difficulty is the superuser, who passes these permission checks whatever the mode bits say. Test containers often run that way, and an unconditional expectation of failure would then be wrong. Comparing the user id with zero is one option, but it only approximates the question, because privileges can be granted or dropped separately from the id. Calling `access` on the very path, with `R_OK` or `W_OK`, asks the question directly. `Binds` returns true when that call is refused, and otherwise the test skips with a short explanation.

A skip must not hide checks that need no special permission. I therefore keep the positive answers of `CanOpen` in their own test, which runs for any user. It expects true for a readable file, for a missing file and for a file in a missing folder. It also checks that the readable file still holds `saved` and that the folder lists only `f`, so a probe that created or truncated something would be noticed.

The unreadable case then uses the same content, `saved`, with the read bits removed. `CanOpen` must return false and set the error, and `Read` with a limit of 16 must return `std::nullopt` and set it too. The error string is cleared between the two calls, or the first text would satisfy the second check. Once the scope ends, `CanOpen` returns true and `Read` returns `saved`, which shows that the lost permission was the only reason for the refusal. I only require a non-empty error, because the declarations promise a text but not its wording.

For `KeepBrokenCopy` there are two separate obstacles: the source cannot be read, or the copy cannot be created beside it. With an unreadable `f`, the result must be `std::nullopt` and the folder must still list only `f`. An empty `f.broken-1` would be worse than no copy, since it would use up one of the three places that `kMaxBrokenCopies` allows. After the permission returns, the same call must give `f.broken-1`, so the refusal has not consumed the number.

For the folder without write permission I start with one successful copy of `first`, which takes number 1. The file then changes to `second` and the write bits of the folder go away. The call must return `std::nullopt` with an error, and `f.broken-1` must still hold `first`. When the folder is writable again, the call gives `f.broken-2`. Different content matters here: a copy that already holds the same bytes is reused, so an unchanged file would not force a new one to be created.

`Write` gets the most telling example. The file `f` holds `old` and stays writable itself, while its folder does not. Writing `new` must return false, set the error and leave `old` in place. According to its declaration, `Write` puts the content in a temporary file in the same folder and renames it, so it needs the folder's permission. An implementation that fell back to overwriting the file directly would succeed here and lose the guarantee against half-written files. The existing tests beside this place would probably not catch that fallback, whereas this one fails at once.

`RemoveStaleTemporaries` returns how many temporaries went, not how many it found. With `f` and `.f.tmp-abcdef` in a folder that is not writable, the result must be 0 and both names must remain. After the permission is restored, the same call returns 1 and only `f` is left. That pair of values separates counting matches from counting removals, which the existing check for a missing folder cannot do, because there is no match in that folder to count.

I considered making a path unusable by other means, such as a folder where a file is expected. That is simpler and works for the superuser as well, but it tests a different condition and would leave `CanOpen` without its most important answer. I also leave out `Write` onto an unreadable file, because whether the replacement takes over the old mode is not stated by the declaration, and a test should not settle that by accident.

The new code needs `unistd.h` for `access` and `system_error` for `std::error_code`, and the comment at the top should mention missing permissions as a subject. The two sets of permission bits and the skip text become constants, because several tests share them. The program itself does not change. These expectations follow from what the declarations promise, and it still has to be confirmed that they hold both for an ordinary user and, through the skips, for the superuser.

@@ -1,7 +1,10 @@
-// Whole-file replacement, bounded reads and kept copies of damaged files.
+// Whole-file replacement, bounded reads, kept copies of damaged files, and missing permissions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <system_error>
 
 #include "support/TempDataFolder.h"
 #include "platform/device/AtomicFile.h"
@@ -12,6 +15,34 @@
 using test::TempDataFolder;
 using test::WriteBytes;
 using Names = std::vector<std::string>;
+using std::filesystem::perms;
+
+constexpr perms kReadBits = perms::owner_read | perms::group_read | perms::others_read;
+constexpr perms kWriteBits = perms::owner_write | perms::group_write | perms::others_write;
+constexpr const char* kNotBound = "this user passes the permission check anyway";
+
+// Takes permissions from a file or folder for one scope, then puts the old ones back. Declare it
+// after the TempDataFolder, whose folder must be writable again before it is removed.
+class WithoutPermission {
+public:
+    WithoutPermission(const std::filesystem::path& path, perms taken)
+        : path_(path), old_(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(path_, taken, std::filesystem::perm_options::remove);
+    }
+    ~WithoutPermission() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, old_, ignored);
+    }
+    WithoutPermission(const WithoutPermission&) = delete;
+    WithoutPermission& operator=(const WithoutPermission&) = delete;
+
+    // Whether this process is really refused `mode` (R_OK or W_OK); the superuser is not.
+    [[nodiscard]] bool Binds(int mode) const { return ::access(path_.c_str(), mode) != 0; }
+
+private:
+    std::filesystem::path path_;
+    perms old_;
+};
 
 // Writes, reads and copies small files in a temporary folder, then checks both their bytes and the
 // full list of names in the folder, so that a leftover temporary file shows up as well. Write
@@ -46,6 +77,19 @@
     error.clear();
     EXPECT_FALSE(AtomicFile::Write(temp.path() / "missing" / "f", "new", &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(AtomicFile, WriteNeedsAWritableFolderAndKeepsTheOldFileWithoutOne) {
+    TempDataFolder temp;
+    const auto file = temp.path() / "f";
+    WriteBytes(file, "old");
+    const WithoutPermission locked(temp.path(), kWriteBits);
+    if (!locked.Binds(W_OK)) GTEST_SKIP() << kNotBound;
+    // The file itself is still writable, so overwriting it in place would succeed and show up here.
+    std::string error;
+    EXPECT_FALSE(AtomicFile::Write(file, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(file), "old");
 }
 
 // A browser page writes its storage through after each file the game has written, and only then.
@@ -81,6 +125,35 @@
     }
 }
 
+TEST(AtomicFile, CanOpenAcceptsAReadableOrMissingFile) {
+    TempDataFolder temp;
+    const auto file = temp.path() / "f";
+    WriteBytes(file, "saved");
+    EXPECT_TRUE(AtomicFile::CanOpen(file));
+    EXPECT_TRUE(AtomicFile::CanOpen(temp.path() / "missing"));
+    EXPECT_TRUE(AtomicFile::CanOpen(temp.path() / "missing" / "f"));
+    EXPECT_EQ(ReadBytes(file), "saved");
+    EXPECT_EQ(temp.FileNames(), Names{"f"}) << "asking creates nothing";
+}
+
+TEST(AtomicFile, CanOpenAndReadRefuseAFileWithoutReadPermission) {
+    TempDataFolder temp;
+    const auto file = temp.path() / "f";
+    WriteBytes(file, "saved");
+    {
+        const WithoutPermission locked(file, kReadBits);
+        if (!locked.Binds(R_OK)) GTEST_SKIP() << kNotBound;
+        std::string error;
+        EXPECT_FALSE(AtomicFile::CanOpen(file, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_EQ(AtomicFile::Read(file, 16, &error), std::nullopt);
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(AtomicFile::CanOpen(file));
+    EXPECT_EQ(AtomicFile::Read(file, 16), "saved");
+}
+
 TEST(AtomicFile, BrokenCopiesNeverOverwriteEarlierOnes) {
     TempDataFolder temp;
     const auto file = temp.path() / "f";
@@ -98,6 +171,21 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(AtomicFile, AFileWithoutReadPermissionIsNotCopied) {
+    TempDataFolder temp;
+    const auto file = temp.path() / "f";
+    WriteBytes(file, "saved");
+    {
+        const WithoutPermission locked(file, kReadBits);
+        if (!locked.Binds(R_OK)) GTEST_SKIP() << kNotBound;
+        std::string error;
+        EXPECT_EQ(AtomicFile::KeepBrokenCopy(file, &error), std::nullopt);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(temp.FileNames(), Names{"f"}) << "no empty copy is left";
+    }
+    EXPECT_EQ(AtomicFile::KeepBrokenCopy(file), temp.path() / "f.broken-1");
+}
+
 TEST(AtomicFile, BrokenCopiesAreBoundedInSizeAndNumber) {
     TempDataFolder temp;
     const auto file = temp.path() / "f";
@@ -135,6 +223,24 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     // A device that never reaches its end; it has to be refused for its kind, not read.
     EXPECT_EQ(AtomicFile::KeepBrokenCopy("/dev/zero", &error), std::nullopt);
+}
+
+TEST(AtomicFile, NoCopyIsMadeInAFolderWithoutWritePermission) {
+    TempDataFolder temp;
+    const auto file = temp.path() / "f";
+    WriteBytes(file, "first");
+    ASSERT_EQ(AtomicFile::KeepBrokenCopy(file), temp.path() / "f.broken-1");
+    // Other content, since the first copy would be reused for the same bytes.
+    WriteBytes(file, "second");
+    {
+        const WithoutPermission locked(temp.path(), kWriteBits);
+        if (!locked.Binds(W_OK)) GTEST_SKIP() << kNotBound;
+        std::string error;
+        EXPECT_EQ(AtomicFile::KeepBrokenCopy(file, &error), std::nullopt);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadBytes(temp.path() / "f.broken-1"), "first");
+    }
+    EXPECT_EQ(AtomicFile::KeepBrokenCopy(file), temp.path() / "f.broken-2");
 }
 
 TEST(AtomicFile, StaleTemporariesOfOneFileAreRemoved) {
@@ -153,5 +259,20 @@
     EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(temp.path() / "missing" / "f"), 0);
 }
 
+TEST(AtomicFile, StaleTemporariesThatCannotBeRemovedAreNotCounted) {
+    TempDataFolder temp;
+    const auto file = temp.path() / "f";
+    const Names both = {".f.tmp-abcdef", "f"};
+    for (const std::string& name : both) WriteBytes(temp.path() / name, "x");
+    {
+        const WithoutPermission locked(temp.path(), kWriteBits);
+        if (!locked.Binds(W_OK)) GTEST_SKIP() << kNotBound;
+        EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(file), 0);
+        EXPECT_EQ(temp.FileNames(), both);
+    }
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(file), 1);
+    EXPECT_EQ(temp.FileNames(), Names{"f"});
+}
+
 }  // namespace
 }  // namespace drill
